AtualizarPrecoNatureza accepts an explicit payment condition, but the default cash discount ignores it and looks at the order's own condition. Previewing a cash condition on a term order therefore gives a line without the cash discount, and previewing a term condition on a cash order still grants it. The adjustment and the promotion already follow the given condition, so the line mixes two conditions. The whole price refresh should rest on one condition. Refreshes without an explicit condition, the price chosen for each PrecoUtilizado, the promotion prices and DescontoPadrao must keep their present results.

AtualizarPrecoNatureza resolves its three arguments first: a null natureza, condicao or cliente is replaced by the one from the order. After that, the local variables are supposed to be the only source for the rest of the refresh. PercentualAjuste receives condicao and cliente, and so does AplicarPromocao. The default cash discount breaks this pattern, because padrao comes from DescontoPadrao(), which takes no argument and calls Condicao() itself.

As long as nobody passes a condition, the two paths agree, since condicao is then the result of the same Condicao() call. They differ only when a caller gives a condition other than the order's. The declaration of the method describes the nature's price, the adjustment, the promotion and the default discount together, and says that null arguments take the order's. That means a non-null condition should govern the discount too, so I treat the present result as a defect and not as a rule to preserve.

Take a product with a retail price of 50, a DescontoVendaVista of 5, no adjustment and no promotion. The line has quantity 2, no earlier discount and a nature whose PrecoUtilizado is 6. The order has a term condition and the caller passes a cash condition with a positive IdCondicao. Today PrecoNatureza and Valor become 50, but DescontoPadrao() examines the order's term condition and returns 0. The guard padrao > 0 fails, and the line shows no discount under a condition that should give one.

With the change, padrao is worked out from the condition that was passed. The condition is cash, so padrao is 5, the guard holds because EmPromocao is false, and the discount is set as 5 percent. On a gross of 100 that should be 5.00 in money, provided the line is a product; the percentage setter probably has its own rule for services, and that rule stays in charge.

The opposite case is the more harmful one. If the order is cash and the caller passes a term condition, the present code still gets 5 from DescontoPadrao() and grants a cash discount on a price that was adjusted for deferred payment. With the change padrao is 0 there, so this refresh does not set the cash discount. The price itself is the same in both versions, because PercentualAjuste already works with the passed condition.

The obvious repair would be to give DescontoPadrao a condition parameter. It is a public method declared in the class header, though, and the item collection calls it without arguments to learn the cash discount of a line. I prefer to leave that signature alone and put the rule in a file-local function, DescontoAVista, that takes the product and a condition. DescontoPadrao then becomes that function applied to the order's condition, so the rule exists once and its callers get the same number as before.

Temporarily replacing the order's condition during the refresh would also make DescontoPadrao() answer correctly, but I reject it. A line only reads its order's condition, and changing it could trigger notifications or recalculation of other lines. A price preview should not touch the order at all, and passing the resolved pointer along is both simpler and free of side effects.

The question of whether a condition is cash or term is currently written out in two places with the same comparison against kCondicaoAVista. AplicarPromocao asks whether a real condition is not cash, and DescontoPadrao asks whether it is missing or not cash. I want both to use named predicates, CondicaoEhAVista and CondicaoEhAPrazo, so that the promotion price and the discount cannot drift apart in how they read a condition.

The two predicates are not opposites, and that is the edge case to protect. An IdCondicao of -1 or 0 means that there is no condition, so both predicates return false. The promotion then takes PrecoVista, as it does now, because the sale is not deferred. The cash discount stays 0, also as now, because no cash condition was chosen. Defining term as simply "not cash" would switch such orders to PrecoPrazo, so I state the difference in a comment beside the predicate.

I also want the choice of the nature's price out of the middle of the refresh. The switch over PrecoUtilizado takes up most of the method and separates the resolved arguments from the steps that use them, which makes it easy to miss that one step ignores condicao. As a function of the product, the line's product id and the nature, PrecoDaNatureza has no access to the order, and the refresh reads as a short sequence: base price, adjustment, promotion, discount.

That function has to keep one unusual behaviour. When PrecoUtilizado has a value outside 1 to 9, the present switch does nothing and PrecoNatureza keeps its previous value. Returning 0 for such a value would wipe the price, so the function returns an empty std::optional<double>, and value_or(PrecoNatureza) retains the old figure. For example, a line with PrecoNatureza 42 and a nature with PrecoUtilizado 12 ends with 42 before and after. A null nature skips the assignment entirely, which also leaves the previous price in place.

The other cases map one to one. Values 1, 2 and 3 read the factory, invoice and replacement costs; 4 and 5 call the two cost calculations on the product; 6 and 9 share the retail price; 7 is the wholesale price; and 8 asks the catalogue for the suggested price. For case 8 I pass the line's IdProduto explicitly instead of reading the product's own id, because the present call uses the line's field and I have no reason to assume that the two always match. The product parameter is not const, since the cost calculations used by 4 and 5 are non-const methods.

The order of the steps matters and stays as it is. The promotion has to run before the discount because it can set EmPromocao, and the guard on the discount reads that flag. On a promotional line padrao may well be 5 under a cash condition, but the discount is still not set. So an explicit cash condition on a product in promotion yields PrecoVista without an additional 5 percent, which I consider the right combination.

Tests should pin down both mixed cases: a cash condition passed for a term order gives DescontoPercentual 5, and a term condition passed for a cash order leaves a fresh line without a discount. A third should refresh a cash order without arguments and expect the same 5 percent as today. I would also cover a passed condition with IdCondicao 0, which must give PrecoVista in a promotion and no cash discount outside one, and a nature with an unknown PrecoUtilizado, which must leave PrecoNatureza unchanged. DescontoPadrao itself deserves a check that it still answers for the order's condition after a refresh with another one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vexa {
@@ -31,6 +32,48 @@
 // A condition counts only when the order has one (-1 and 0 mean none).
 bool TemCondicao(const TCondicaoPagto* condicao) {
   return condicao && condicao->IdCondicao > 0;
+}
+
+bool CondicaoEhAVista(const TCondicaoPagto* condicao) {
+  return TemCondicao(condicao) && condicao->Tipo == kCondicaoAVista;
+}
+
+// Not the opposite of CondicaoEhAVista: without a condition both are false.
+bool CondicaoEhAPrazo(const TCondicaoPagto* condicao) {
+  return TemCondicao(condicao) && !CondicaoEhAVista(condicao);
+}
+
+// The percentage a product grants by default under the condition: its DescontoVendaVista when the
+// condition is cash, 0 under any other condition or without one.
+double DescontoAVista(const TProduto& produto, const TCondicaoPagto* condicao) {
+  return CondicaoEhAVista(condicao) ? produto.DescontoVendaVista : 0;
+}
+
+// The unit price the nature asks for, before any adjustment. Empty when PrecoUtilizado is none of
+// the known kinds, so that the caller can keep the price it has.
+std::optional<double> PrecoDaNatureza(TProduto& produto, int32_t idProduto, const TNaturezaOperacao& natureza) {
+  const TCustos& custos = produto.Custos();
+  switch (natureza.PrecoUtilizado) {
+    case 1:
+      return custos.Fabrica.Atual;
+    case 2:
+      return custos.Nota.Atual;
+    case 3:
+      return custos.Reposicao.Atual;
+    case 4:
+      return produto.CustoComCargaTributaria();
+    case 5:
+      return produto.CustoComCargas();
+    case 6:
+    case 9:
+      return produto.GetPreco();
+    case 7:
+      return produto.AtacadoPreco;
+    case 8:
+      return PrecoSugeridoCatalogo(idProduto, natureza.IdListaProduto).ToDouble();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,47 +155,18 @@
   if (!natureza) natureza = Natureza();
   if (!condicao) condicao = Condicao();
   if (!cliente) cliente = Cliente();
-  // Without a nature, or with a PrecoUtilizado outside these cases, PrecoNatureza keeps its
-  // previous value.
-  if (natureza) {
-    TCustos& custos = produto_->Custos();
-    switch (natureza->PrecoUtilizado) {
-      case 1:
-        PrecoNatureza = custos.Fabrica.Atual;
-        break;
-      case 2:
-        PrecoNatureza = custos.Nota.Atual;
-        break;
-      case 3:
-        PrecoNatureza = custos.Reposicao.Atual;
-        break;
-      case 4:
-        PrecoNatureza = produto_->CustoComCargaTributaria();
-        break;
-      case 5:
-        PrecoNatureza = produto_->CustoComCargas();
-        break;
-      case 6:
-      case 9:
-        PrecoNatureza = produto_->GetPreco();
-        break;
-      case 7:
-        PrecoNatureza = produto_->AtacadoPreco;
-        break;
-      case 8:
-        PrecoNatureza = PrecoSugeridoCatalogo(IdProduto, natureza->IdListaProduto).ToDouble();
-        break;
-      default:
-        break;
-    }
-  }
+  // Without a nature, or with a PrecoUtilizado that PrecoDaNatureza does not know, PrecoNatureza
+  // keeps its previous value.
+  if (natureza) PrecoNatureza = PrecoDaNatureza(*produto_, IdProduto, *natureza).value_or(PrecoNatureza);
   // For PrecoNatureza 50 and an adjustment of 10, the adjusted price is 55. Valor and
   // UnitarioLiquido start from it, and a promotion may then replace Valor.
   PrecoAjustado = PrecoNatureza + PrecoNatureza * PercentualAjuste(condicao, cliente) / 100;
   Valor = PrecoAjustado;
   UnitarioLiquido = PrecoAjustado;
   if (!PrecoEditado) AplicarPromocao(condicao, cliente);
-  const double padrao = DescontoPadrao();
+  // Taken from the condition of this refresh, like the adjustment and the promotion above.
+  // DescontoPadrao would look at the order's condition even when the caller gave another one.
+  const double padrao = DescontoAVista(*produto_, condicao);
   // The default cash discount is set only outside promotions. It sets the discount as a
   // percentage, and Recalcular below then brings UnitarioLiquido and the cost figures in line.
   if (!EmPromocao && padrao > 0) {
@@ -172,8 +186,7 @@
   if (promocao->ClubeDesconto && !(cliente && cliente->ClubeDesconto)) return;
   EmPromocao = true;
   // An order without a condition counts as cash and takes PrecoVista.
-  const bool aPrazo = TemCondicao(condicao) && condicao->Tipo != kCondicaoAVista;
-  Valor = aPrazo ? promocao->PrecoPrazo : promocao->PrecoVista;
+  Valor = CondicaoEhAPrazo(condicao) ? promocao->PrecoPrazo : promocao->PrecoVista;
 }
 
 void TItemPedido::AtualizarPreco() {
@@ -250,10 +263,8 @@
 }
 
 double TItemPedido::DescontoPadrao() {
-  TCondicaoPagto* condicao = Condicao();
-  // Only an order with a cash condition gets the product's DescontoVendaVista.
-  if (!TemCondicao(condicao) || condicao->Tipo != kCondicaoAVista) return 0;
-  return produto_->DescontoVendaVista;
+  // Always answers for the order's own condition.
+  return DescontoAVista(*produto_, Condicao());
 }
 
 double TItemPedido::GetDescontoMaximo() {
